When the device stops answering, the editor drops to Local mode with a box that says only "Going to Local mode" under the caption "Cannot connect". It does not say which request got no answer, which MIDI ports are configured, or how many queued messages were never sent. The box should supply these facts as extra detail, with its present text and caption kept, so that a failure can be diagnosed.

In `OnTimer`, a request whose `deadline` has passed is sent again until `h->retries++ >= 2` holds. The editor then calls `SetLocal(TRUE)` and shows a box with two fixed strings. At that moment `h` still holds the command and text of the unanswered request, but none of that reaches the user. A wrong port choice, a device that is switched off and a device that ignores one particular key all produce the same box.

The box is the right place for this information, because the failure is already announced there and the user can copy the facts from it. `MessageBox` accepts a fourth argument, `detail`, so the text, caption and flags can stay exactly as they are. A log line would be easy to miss, and putting the facts into the main text would change a message that people and tests may recognise. I put the wording in a helper, `unansweredDetail`, so that the pump's branch stays short.

Order matters here. `SetLocal(TRUE)` empties both queues through `deleteAll`, which deletes the `sendObj` that `h` points at. The detail therefore has to be built before that call; building it afterwards would read a deleted object and count empty queues. The unanswered request is still at the head of `requestQueue`, so I subtract one to count the requests behind it. Those have not gone out, since the pump sends only the head. The port names come from the profile, with `kDefaultMidiPort` as the default. The transport may have fallen back to another port, so the detail calls them configured ports and does not claim that they are the ones in use.

Take a value request with the text `1001081b`, with four requests behind it and two values in `setQueue`. It times out with `retries` at 0 and 1 and is sent again each time. The third time-out finds 2, so the branch is taken and `retries` becomes 3, which equals the number of sendings. Today the user sees only "Going to Local mode". With the helper, the detail begins with "Value request", gives the command number and `1001081b`, says it was sent 3 times without an answer, names both ports, and ends with "Requests not sent: 4. Values not sent: 2." If an object information request is alone in the queues, the detail names that kind and both counts are 0. Any other command falls back to the plain word "Request".

The retry limit, the timing and the switch to Local mode are unaffected. A test should let a request time out three times with further messages queued, then check that the text and caption are as before and that the detail holds the request text, the sending count of 3 and both queue counts. Such a test would also catch the detail being built after `SetLocal`, because the counts would then be wrong. Whether the existing message box hook passes the detail on to tests still has to be checked.

@@ -38,6 +38,31 @@
     dlg.protocol.SysxCommand(static_cast<unsigned char>(m.command & 0xFF), text,
         static_cast<int>(std::strlen(text)), dlg.GetWidget());
     m.deadline = pumpNow() + replyWaitMs;
+}
+
+// The detail of the "Cannot connect" box: the request that got no answer, the
+// configured ports and what was still queued. Call it while the queues are whole
+// and after the last time-out, when m.retries equals the number of sendings.
+CString unansweredDetail(const CRoutingDlg& dlg, const sendObj& m)
+{
+    const char* kind = "Request";
+    if (m.command == sysex::valueRequest)
+        kind = "Value request";
+    else if (m.command == sysex::objectInfoRequest)
+        kind = "Object information request";
+    const CString in = GetProfileString("MIDI", "In", kDefaultMidiPort);
+    const CString out = GetProfileString("MIDI", "Out", kDefaultMidiPort);
+    // The unanswered request itself is still at the head of its queue.
+    const int requestsLeft = dlg.requestQueue.GetCount() - 1;
+    const int valuesLeft = dlg.setQueue.GetCount();
+    CString detail;
+    detail.Format("%s (command %d, \"%s\") was sent %d times without an answer.\n"
+                  "Configured MIDI input: %s\n"
+                  "Configured MIDI output: %s\n"
+                  "Requests not sent: %d. Values not sent: %d.",
+        kind, m.command & 0xFF, static_cast<const char*>(m.text), m.retries,
+        static_cast<const char*>(in), static_cast<const char*>(out), requestsLeft, valuesLeft);
+    return detail;
 }
 
 void deleteAll(CMObList<sendObj>& queue)
@@ -160,8 +185,11 @@
         } else if (now > h->deadline) {
             if (h->retries++ >= 2) {
                 // Three sendings without an answer: the device is not there.
+                // SetLocal deletes the queues and h with them, so the detail
+                // is made first.
+                const CString detail = unansweredDetail(*this, *h);
                 SetLocal(TRUE);
-                MessageBox("Going to Local mode", "Cannot connect", 0);
+                MessageBox("Going to Local mode", "Cannot connect", 0, detail);
             } else {
                 sendNow(*this, *h);
             }
